The opening comment of the hinge tests promises that the joint's readings are compared with the body's real pose, so that a wrong Angle() cannot confirm itself. The limits test and the test of two joined bodies trust Angle() alone, and the pendulum test never reads it. Nothing checks a motor that runs without limits, or a hinge made on a body that is already turned. Please make these tests compare Angle() with the actual rotation, relative to the connected body where there is one, and cover the two missing situations without loosening any check.

The header comment of this file sets a clear rule: the hinge's own readings are compared with the body's real pose, so a wrong Angle() cannot confirm itself. The spring test and the free-turning test follow it, because each calls TurnAbout on body->Rotation() next to hinge->Angle(). The other tests do not, and I want the rule to hold for them too.

The limits test is the clearest gap. After 100 steps it checks only that hinge->Angle() is within 1.5 of c.expected. Suppose Angle() clamped its result to the limits instead of measuring. With a push of 200 the door could really stand at 60 degrees while Angle() said 20, and the present check would pass. With the turn read from the body's rotation as well, 60 is compared with 20 and the test fails, as it should.

The pendulum test has the opposite gap. It checks the distance from the anchor, the plane and the highest point, but it never asks the hinge for its angle. A swing under gravity with an offset anchor is a good place to check the reading, since the angle changes all the time and passes through many values. The test of two joined bodies does read Angle(), but only once, at the end, when the spring has brought it back to about 0. A reading with the wrong sign would look the same there.

Two situations are missing altogether. The motor appears only together with limits, so its target velocity is never compared with a measured speed, although the comment in the limits test relies on it when it says the motor alone would turn the door 400 degrees. Also, the hinges here start on bodies whose rotation is the identity. HingeJoint documents that the pose at which the joint is made is angle 0, and an Angle() that reported the absolute world turn would satisfy the current checks.

What the tests need is one way to measure a hinge's turn from rotations alone. TurnAbout already converts a quaternion to a signed angle about an axis, so I keep it as it is and put a small helper, PoseAngle, on top. It takes the rotation of the hinge's body, makes it relative to a base body if one is given, removes the rest rotation, and measures what is left about hinge.axis.

The order of the multiplications matters. The joint's axis is given in the object's local space, so the turn has to be expressed in the axes of the rest pose. Inverse(rest) * turn does exactly that, and hinge.axis can then be used directly. Composing the other way round would give a turn in the base's axes, which agrees only when the rest rotation leaves the axis unchanged.

I could have the helper read connectedBody from the hinge instead of taking the base as an argument. I prefer the argument. The measurement should depend as little as possible on the joint, and the test already holds the pointer to the car. Both extra parameters have defaults, so a plain door needs only the hinge, and the spring test and the free-turning test keep their tolerances when they switch to the helper. In the free-turning test I also measure the 10 steps from the pose, because the expected 11.5 degrees should be true of the body and not just of the reading.

For the rest pose I turn the object by 25 degrees about z before it receives its Rigidbody. If I turned an existing body through its transform, the result might depend on whether the joint or the new pose is handled first in a step, and that is not what this test is about. After one step Angle() should be about 0 while the world turn is 25. A spring with target 30 should then bring Angle() to 30 and the world turn to 55. An Angle() that returned the world turn would give 25 at the first check and fail immediately.

For the motor I use two speeds, 90 and -60 degrees per second, so that the sign is covered. The first 10 steps let the door get up to speed, and I then measure 25 steps of 0.02 s, which is half a second. At 90 the pose should advance 45 degrees, and at -60 it should go back 30. The motor may use a force of 100, which is large for a box of mass 1 that has nothing pushing against it, so the target speed should be reached well inside the first 10 steps. At 90 the whole run is 35 steps, or about 63 degrees, so neither the reading nor the folding in TurnAbout comes near 180.

In the pendulum test I compare three things at every step: the hinge's reading, the angle from the rotation, and the angle from where the bob stands relative to its anchor. The bob hangs 2 m below the anchor, so for a turn of θ about z its position is 2 sin θ in x and 2 - 2 cos θ in y. Therefore atan2(x, 2 - y) gives θ with the same sign as the rotation. A position at x = 1, y = 0.268 gives 30 degrees, for example. I allow 1 degree here, because the existing check already lets the distance from the anchor drift by 0.01 m.

The widest reading of the pendulum also has a known value. The test expects a highest point of 0.46 m, and a 2 m arm reaches that height at acos(1 - 0.46 / 2), which is 39.6 degrees. The existing tolerance of 0.05 m on the height corresponds to roughly 2.5 degrees on the angle, so 3 degrees asks for nothing stricter than the height check does. The first swing goes towards positive x, so the maximum is positive, and the swing back is too slow to reach its far end within the 2 s.

For the two joined bodies I replace the single block of 50 steps with a loop that steps once and compares the reading with the frame's rotation relative to the car. The total time is unchanged, so the expected 5 * 50 * Dt of travel still applies. The knock from AddTorque happens at the start, which means the loop sees the hinge while it is moving and not only when it has settled. A tolerance of 0.5 degrees leaves room for the rounding of a very small quaternion turn and still notices a swapped sign once the turn is larger than 0.25 degrees.

There are cases I leave out deliberately. I do not require the door to stay inside its limits at every step, because a limit in an iterative solver can give way briefly and this file states no bound for that. I also do not assert how far the frame swings before its spring catches it, since that depends on how the spring is integrated. The checks I add rest on the joint's documented behaviour, on simple geometry, or on the agreement of two measurements of the same turn.

No existing expectation is dropped or widened; where a TurnAbout call gives way to the helper, the target and tolerance stay the same. The opening comment needs a small update, since the turn is now measured from the rest pose and relative to a connected body, and since the test of the turned door builds its own body as well. The tests should still be run against the real solver, mainly to confirm that the motor holds its speed within the 2 degrees per second I allow.

@@ -1,9 +1,11 @@
 /*
  * Checks hinges by driving them with springs, motors, limits, gravity and knocks, then comparing
  * the joint's own readings with the body's real pose. The fixture builds a weightless box hinged
- * about world z, and measures its turn straight from the rotation, so a wrong Angle() cannot
- * confirm itself. Tests set the joint's fields, give the body a velocity, step the world and read
- * the result. The last two tests build their own bodies, to check that the anchor holds.
+ * about world z, and measures a hinge's turn straight from the rotations, from the rest pose and
+ * relative to the connected body if any, so a wrong Angle() cannot confirm itself. Tests set the
+ * joint's fields, give the body a velocity, step the world and read the result. The rest pose test
+ * builds a door that is already turned; the last two tests build their own bodies too, to check
+ * that the anchor holds.
  */
 #include <cmath>
 
@@ -22,6 +24,15 @@
         hinge->axis = Vector3::forward();
         return hinge;
     }
+    // The hinge's turn as the bodies' rotations show it, without asking the joint. `base` is the
+    // connected body, if any, and `rest` the rotation (relative to `base`) the joint was made at.
+    static float PoseAngle(const HingeJoint& hinge, const Rigidbody* base = nullptr,
+                           const Quaternion& rest = Quaternion::identity()) {
+        Quaternion turn = hinge.GetComponent<Rigidbody>()->Rotation();
+        if (base) turn = Quaternion::Inverse(base->Rotation()) * turn;
+        // Taking `rest` off on the left leaves the turn in the body's own axes, as hinge.axis is.
+        return TurnAbout(Quaternion::Inverse(rest) * turn, hinge.axis);
+    }
     static float TurnAbout(const Quaternion& q, const Vector3& axis) {
         // Folds both ways of writing one turn into a signed angle. A turn of -45 about z may come
         // back as 315 about +z, which becomes -45 here, or as 45 about -z, which the dot product
@@ -33,6 +44,28 @@
         return Vector3::Dot(turnAxis, axis) < 0 ? -angle : angle;
     }
 };
+
+TEST_F(HingeJointTest, TheAngleCountsFromThePoseTheJointIsMadeAt) {
+    // The object is turned before it gets its body, so the joint only ever sees the turned pose.
+    const Quaternion ajar = Quaternion::AngleAxis(25, Vector3::forward());
+    GameObject* door = Object("Door");
+    door->transform().SetRotation(ajar);
+    door->AddComponent<BoxCollider>();
+    auto* body = door->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->axis = Vector3::forward();
+    Step();
+    EXPECT_NEAR(hinge->Angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(TurnAbout(body->Rotation(), Vector3::forward()), 25.0f, 0.5f);
+    // The spring's target counts from the rest pose too: 25 + 30 degrees in the world.
+    hinge->useSpring = true;
+    hinge->spring = {50.0f, 5.0f, 30.0f};
+    Step(250);
+    EXPECT_NEAR(hinge->Angle(), 30.0f, 1.0f);
+    EXPECT_NEAR(PoseAngle(*hinge, nullptr, ajar), 30.0f, 1.0f);
+    EXPECT_NEAR(TurnAbout(body->Rotation(), Vector3::forward()), 55.0f, 1.0f);
+}
 
 TEST_F(HingeJointTest, ASpringReturnsTheHingeToItsTarget) {
     const float targets[] = {0.0f, 30.0f, -45.0f};
@@ -47,7 +80,7 @@
         body->SetAngularVelocity(Vector3(0, 0, 4));  // knocked the other way first
         Step(250);
         EXPECT_NEAR(hinge->Angle(), target, 1.0f) << target;
-        EXPECT_NEAR(TurnAbout(body->Rotation(), Vector3::forward()), target, 1.0f) << target;
+        EXPECT_NEAR(PoseAngle(*hinge), target, 1.0f) << target;
         EXPECT_NEAR(hinge->Velocity(), 0.0f, 1.0f) << target;
     }
 }
@@ -61,10 +94,28 @@
     // The turn is measured from here, so what the hinge moved in the first two steps doesn't
     // count: 10 steps of 0.02 s at 57.3 degrees per second add 11.5 degrees.
     const float before = hinge->Angle();
+    const float poseBefore = PoseAngle(*hinge);
     EXPECT_NEAR(hinge->Velocity(), Mathf::Rad2Deg, 0.5f);
     Step(10);
     EXPECT_NEAR(hinge->Angle() - before, 10 * Dt * Mathf::Rad2Deg, 0.5f);
-    EXPECT_NEAR(hinge->Angle(), TurnAbout(body->Rotation(), Vector3::forward()), 0.1f);
+    EXPECT_NEAR(PoseAngle(*hinge) - poseBefore, 10 * Dt * Mathf::Rad2Deg, 0.5f);
+    EXPECT_NEAR(hinge->Angle(), PoseAngle(*hinge), 0.1f);
+}
+
+TEST_F(HingeJointTest, AMotorTurnsTheHingeAtItsTargetVelocity) {
+    const float speeds[] = {90.0f, -60.0f};  // degrees per second
+    float x = 0;
+    for (const float speed : speeds) {
+        HingeJoint* hinge = Door(Vector3(x += 5, 0, 0));
+        hinge->useMotor = true;
+        hinge->motor = {speed, 100.0f};
+        Step(10);  // time to get up to speed
+        const float before = PoseAngle(*hinge);
+        Step(25);
+        EXPECT_NEAR(hinge->Velocity(), speed, 2.0f) << speed;
+        EXPECT_NEAR(PoseAngle(*hinge) - before, speed * 25 * Dt, 1.5f) << speed;
+        EXPECT_NEAR(hinge->Angle(), PoseAngle(*hinge), 0.5f) << speed;
+    }
 }
 
 TEST_F(HingeJointTest, LimitsHoldTheHingeInItsRange) {
@@ -84,6 +135,7 @@
         // limit on the side it pushes to.
         Step(100);
         EXPECT_NEAR(hinge->Angle(), c.expected, 1.5f) << c.push;
+        EXPECT_NEAR(PoseAngle(*hinge), c.expected, 1.5f) << c.push;
     }
 }
 
@@ -95,14 +147,23 @@
     hinge->axis = Vector3::forward();
     bob->SetVelocity(Vector3(3, 0, 0));
     float highest = -10;
+    float widest = 0;
     for (int i = 0; i < 100; ++i) {
         Step();
-        EXPECT_NEAR((bob->Position() - Vector3(0, 2, 0)).Magnitude(), 2.0f, 0.01f);
-        EXPECT_NEAR(bob->Position().z, 0.0f, 1e-3f);
-        highest = std::max(highest, bob->Position().y);
+        const Vector3 position = bob->Position();
+        EXPECT_NEAR((position - Vector3(0, 2, 0)).Magnitude(), 2.0f, 0.01f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+        // The bob hangs straight down at angle 0, so where it stands gives the angle once more.
+        const float swing = std::atan2(position.x, 2 - position.y) * Mathf::Rad2Deg;
+        EXPECT_NEAR(PoseAngle(*hinge), swing, 1.0f) << i;
+        EXPECT_NEAR(hinge->Angle(), PoseAngle(*hinge), 0.5f) << i;
+        highest = std::max(highest, position.y);
+        widest = std::max(widest, hinge->Angle());
     }
     // Energy: rises by v^2 / 2g = 0.46 m at most.
     EXPECT_NEAR(highest, 0.46f, 0.05f);
+    // On an arm of 2 m that height is reached at acos(1 - 0.46 / 2) = 39.6 degrees.
+    EXPECT_NEAR(widest, 39.6f, 3.0f);
 }
 
 TEST_F(HingeJointTest, TwoBodiesStayJoinedAtTheAnchor) {
@@ -118,7 +179,11 @@
     car->SetVelocity(Vector3(0, 0, 5));
     frame->SetVelocity(Vector3(0, 0, 5));
     frame->AddTorque(Vector3(3, 0, 0), ForceMode::VelocityChange);
-    Step(50);
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        // The car is free to turn as well, so the hinge's turn is the frame's as seen from the car.
+        EXPECT_NEAR(hinge->Angle(), PoseAngle(*hinge, car), 0.5f) << i;
+    }
     // The same joint point worked out from each body: the frame starts 1 m above the car, so its
     // local y of -0.5 is the car's local y of 0.5.
     const Vector3 anchorOnFrame = frame->Position() + frame->Rotation() * Vector3(0, -0.5f, 0);
